The limit a caller gives `SendCopyDataAcross` only covers the wait for the reply. Connecting to the other process and sending the message have no limit, so a send to a process that is stopped or not reading can hang forever, although the caller asked for a timeout. Make the limit count from the call and cover connecting, sending and waiting for the reply, and report running out of time in any of them through `timedOut`. Sends without a limit should keep waiting as they do now. `AskToPublishRecords` should likewise not hang while connecting or sending.

`SendCopyDataAcross` takes an optional `limit` in milliseconds, but the exchange thread looks at it in one place only: the `WaitReadable` call that follows a successful `SendWhole`. By then two other blocking calls have finished, `connect` and the `send` loop inside `SendWhole`, and neither knows about the limit. The header promises that a window which has not taken the message within the limit never does, so a caller has good reason to read the limit as a bound on the call.

Both earlier calls can really block. A Unix stream `connect` sleeps when the listener's queue of pending connections is full, and a blocking `send` sleeps when the socket buffer is full and the peer is not reading. A process that is stopped in a debugger produces both: the kernel still queues connections for it, so the first ones succeed, but nothing drains the data. A small message then fits in the buffer and the limit works, while a large one never gets as far as the wait that honours the limit.

Take a copy of 8 MiB sent with a limit of 200 to a stopped process. Under the present lines `connect` succeeds, `SendWhole` fills the buffer and sleeps in `send`, and the calling thread waits for an exchange that ends only when the peer runs again or dies. With a limit over the whole exchange, the send gives up about 200 ms after the call, the function returns nothing, and `timedOut` is true.

There is a milder form of the same problem. If sending takes 150 ms under a limit of 200, the present code then starts a fresh 200 ms wait for the reply, so the caller may wait about 350 ms before the sender gives up. A single point in time shared by all the steps leaves about 50 ms for the reply instead. I therefore want a deadline computed once, at the top of `SendCopyDataAcross`, and not a duration handed to each step.

I represent the deadline as an optional steady clock time point, where an empty value means no limit. `DeadlineIn` makes it from the caller's milliseconds and keeps the cap at `INT_MAX` that the present call applies, so very large limits still fit what `poll` accepts. `MillisecondsLeft` turns it back into a `poll` timeout: -1 without a deadline and 0 once it has passed. It rounds up, so that a fraction of a millisecond does not end a wait early.

`WaitReadable` already recomputes the time left after an interrupted `poll`, so it generalises easily. I replace it with `WaitReady`, which takes the events to wait for and the deadline. The reply wait asks for `POLLIN` and the send asks for `POLLOUT`. When the time runs out it sets `errno` to `ETIMEDOUT`, which keeps a timeout apart from a genuine `poll` failure. The exchange already reads `errno` after a failed connection, so this fits how the code reports causes.

For sending, I considered setting `SO_SNDTIMEO` and leaving the blocking `send` alone. That option restarts its time for each `send` call, so a peer that drains slowly could stretch the total well beyond the limit. Passing `MSG_DONTWAIT` and waiting in `WaitReady` on `EAGAIN` measures each wait against the same deadline. Trying `send` before `poll` also matters: with a limit of 0, a small message still goes out at once, and the exchange continues to the reply wait as it does today.

Connecting is different, because `poll` does not help there. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the queue is full and leaves nothing pending to wait for, so it would need a retry loop with sleeps. Linux does apply `SO_SNDTIMEO` to a blocking `connect` on these sockets, and reports the expiry as `EAGAIN`. `ConnectWithin` uses that and turns the error into `ETIMEDOUT`. A zero `timeval` means no timeout to the kernel, so the remaining time is raised to at least 1 ms.

A `connect` with a finite send timeout returns `EINTR` when a signal arrives, so `ConnectWithin` tries again with the time that is left. The attempt has not connected the socket at that point, which makes the repeat safe. Without a deadline no timeout is set, and the call blocks as before. The retry then only means that a signal no longer turns into a failed send.

The delivery promise needs care. Once the whole message is out, the window may take it at any moment, so the `shutdown` and the short wait for an answer must stay exactly as they are. If time runs out before the last byte is sent, the receiver cannot have a whole request. It probably sees the stream end in the middle of the payload and drops it, so there is no answer worth waiting for. In that case the exchange just closes the socket, and I add this to the comment that describes the protocol. The format of requests and replies does not change.

The outcome must also separate three causes. A refused or missing socket still sets `vanished`, so the process is forgotten as before. `ETIMEDOUT`, from either connecting or sending, sets `gaveUp`, which is what feeds `timedOut`. A peer that closes during the send gives `EPIPE`, and that must stay a plain failure with `timedOut` false. A stopped process must never count as vanished, because its windows still exist and it may resume.

`AskToPublishRecords` has the same two unbounded steps, even though its header says that it waits a limited time. I give its connection and send one deadline of `kPeerTimeoutMs`, the constant the file already has for peers. The read of the reply keeps its own timeout, so a process that is slow to write its records gets as long to answer as it does today. The caller in the window records code also checks whether the process is alive after a false answer, so a timeout alone should not make it forget a live process.

`SendWhole` is used for short replies as well, so its deadline parameter defaults to none. Those calls compile as they are and still wait as long as the peer needs. The same default covers a copy sent without a limit: on `EAGAIN` it waits in `poll` with -1 until there is room or the peer goes away. If the peer goes away, the next `send` reports the error, with `MSG_NOSIGNAL` still keeping the signal off.

A test should use a listener that accepts but never reads, and send it a payload well above the socket buffer with a limit of 200. It should expect no result, `timedOut` true, and a return soon after the limit. A second listener, with a short queue that is already full, covers the connection step. I would also pin that a peer closing early leaves `timedOut` false, that a small copy with a limit still returns the window's result, and that a large copy without a limit arrives whole when the reader is slow.

@@ -5,11 +5,14 @@
 // sends nothing after its request but, when it gives up waiting, the end
 // of its stream: the window's thread looks for that just before the
 // message would reach the window, and a sender that gave up (or ended) by
-// then is answered that the window did not get it.
+// then is answered that the window did not get it. A sender whose time runs
+// out before its whole request is sent just closes the connection: a
+// request that is not whole reaches no window.
 #include "CopyDataServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,29 +74,47 @@
   return true;
 }
 
-// Whether something can be read within `milliseconds` (below 0: no limit).
-bool WaitReadable(int fd, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+using Clock = std::chrono::steady_clock;
+// When the steps of an exchange must be over; nothing: no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineIn(std::optional<DWORD> milliseconds) {
+  if (!milliseconds) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(std::min<DWORD>(*milliseconds, INT_MAX));
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1
+// without one. Rounded up, so that no wait ends before the deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether one of `events` (or the end of the connection) comes before the
+// deadline; errno is ETIMEDOUT when the time ran out.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    int wait = milliseconds;
-    if (milliseconds >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, wait);
+    pollfd ready{fd, events, 0};
+    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
     if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) errno = ETIMEDOUT;
     return polled > 0;
   }
 }
 
 // Writes all of it; a peer that has gone is a failure of this connection,
-// never a SIGPIPE for the whole process.
-bool SendWhole(int fd, const void* data, size_t size) {
+// never a SIGPIPE for the whole process. A peer that leaves no room until
+// the deadline is a failure with errno ETIMEDOUT.
+bool SendWhole(int fd, const void* data, size_t size, const Deadline& deadline = std::nullopt) {
   const char* p = static_cast<const char*>(data);
   while (size) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -131,6 +152,24 @@
   std::memcpy(address.sun_path + 1, name, static_cast<size_t>(n));
   *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
   return address;
+}
+
+// Connects before the deadline; errno is ETIMEDOUT when the time ran out.
+// A process that accepts nothing (it is stopped, say) makes connect wait
+// once its queue of connections is full.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    if (deadline) {
+      // The send timeout holds for connect too; 0 would mean no limit.
+      const int left = std::max(MillisecondsLeft(deadline), 1);
+      const timeval timeout{left / 1000, (left % 1000) * 1000};
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
 }
 
 // Whether the sender gave up (it ended its stream, or its process ended):
@@ -218,8 +257,10 @@
   if (fd < 0) return false;
   const Request request{kPublishMagic, 0, 0, 0, 0};
   Reply reply{};
-  const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                        SendWhole(fd, &request, sizeof request) && ReadWhole(fd, &reply, sizeof reply) &&
+  // The reply has a timeout of its own: writing the records takes a while.
+  const Deadline deadline = DeadlineIn(kPeerTimeoutMs);
+  const bool answered = ConnectWithin(fd, address, length, deadline) &&
+                        SendWhole(fd, &request, sizeof request, deadline) && ReadWhole(fd, &reply, sizeof reply) &&
                         reply.magic == kReplyMagic && reply.delivered;
   close(fd);
   return answered;
@@ -227,6 +268,8 @@
 
 std::optional<LRESULT> SendCopyDataAcross(const ForeignWindow& target, HWND from, const COPYDATASTRUCT& data,
                                           std::optional<DWORD> limit, bool* timedOut) {
+  // One deadline for connecting, sending and the reply together.
+  const Deadline deadline = DeadlineIn(limit);
   if (timedOut) *timedOut = false;
   if (data.cbData > kMaxCopyData || (data.cbData && !data.lpData)) return std::nullopt;
   auto place = JoinDesktop();
@@ -255,24 +298,29 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t length = 0;
     sockaddr_un address = SocketAddress(folder, process, &length);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    if (fd >= 0 && ConnectWithin(fd, address, length, deadline)) {
       Reply reply{};
-      bool sent = SendWhole(fd, message.data(), message.size());
+      bool sent = SendWhole(fd, message.data(), message.size(), deadline);
+      // A message that is not whole reaches no window: when the time ran
+      // out while sending there is no answer to wait for.
+      if (!sent) outcome->gaveUp = errno == ETIMEDOUT;
       // The reply waits for the other program's window procedure: no limit
       // unless the caller set one. Past it, the end of this stream says
       // the sender gave up, and the answer that follows says whether the
       // window took the message before that was seen.
-      if (sent && !WaitReadable(fd, limit ? static_cast<int>(std::min<DWORD>(*limit, INT_MAX)) : -1)) {
+      if (sent && !WaitReady(fd, POLLIN, deadline)) {
         outcome->gaveUp = true;
         shutdown(fd, SHUT_WR);
-        sent = WaitReadable(fd, kGaveUpAnswerMs);
+        sent = WaitReady(fd, POLLIN, DeadlineIn(kGaveUpAnswerMs));
       }
       if (sent && ReadWhole(fd, &reply, sizeof reply) && reply.magic == kReplyMagic && reply.delivered) {
         outcome->delivered = true;
         outcome->result = static_cast<LRESULT>(reply.result);
       }
     } else {
+      // A process that accepts no connection in time is still there.
       outcome->vanished = errno == ECONNREFUSED || errno == ENOENT;
+      outcome->gaveUp = errno == ETIMEDOUT;
     }
     if (fd >= 0) close(fd);
     Guard done(Lock());
